The test that refuses a command on many rows tries delete, move and complete, but no command that asks through a dialog first. Cover setting a colour and setting a due date there too, so that a half-stored change on a large selection is noticed.

refusedCommandOnManyRowsChangesNothing takes its commands from a list of three: delete, move and complete. The body selects everything except row 0, runs the command, waits for a box that contains "disk is full", and compares the stored table with the snapshot in before. Setting a colour and setting a due date also write to every selected row, yet neither is tried on a selection of this size. If one of them stored some rows before the refusal and kept them, this test would not notice.

Extending the list alone is not enough. The dispatch names only "delete" and "move", and everything else falls into the final else. With the present lines, a row called "colour" would trigger Action_TaskComplete, probably pass, and prove nothing about colours. So "complete" needs a branch of its own, "colour" has to trigger Action_SetColor, and the final else becomes the due date. The "complete" row still triggers the same action as before.

Both new commands open a modal dialog, so something must answer it while trigger() is still running. test::WhenModal does that: it polls for an active modal widget of its type and calls the given function once for each dialog. For "colour", it ticks cb_text, picks Red and clicks btn_Ok. For "due date", it ticks cb_due and clicks Btn_Ok. Both objects can be created for every data row, because delete, move and complete bring up neither dialog type, so the handlers have nothing to answer.

I leave the reminder out on purpose. The frame declares one template, SetFlagAndTime, for reminders and due dates, so the due date probably exercises the same storing code. A third dialog handler would add length and little coverage. The existing checks suit the new rows as they stand: the box must carry the database's refusal, which shows that the command reached the store, and the table must equal before.

@@ -527,7 +527,7 @@
     // the 150th of 200, nothing is stored and the tree is as it was.
     void refusedCommandOnManyRowsChangesNothing_data() {
         QTest::addColumn<QString>("command");
-        for (const char* c : {"delete", "move", "complete"})
+        for (const char* c : {"delete", "move", "complete", "colour", "due date"})
             QTest::newRow(c) << QString(c);
     }
     void refusedCommandOnManyRowsChangesNothing() {
@@ -556,12 +556,27 @@
         p.tree()->selectAll();
         p.tree()->selectionModel()->select(p.row(0), QItemSelectionModel::Deselect |
                                                          QItemSelectionModel::Rows);
+        // The colour and due date commands ask first; each dialog is answered and confirmed when
+        // it opens.
+        test::WhenModal<TColorSetDlg> colour([](TColorSetDlg* d) {
+            d->cb_text->click();
+            d->cbox_text->setCurrentIndex(d->cbox_text->findText("Red"));
+            d->btn_Ok->click();
+        });
+        test::WhenModal<TDueSetDlg> due([](TDueSetDlg* d) {
+            d->cb_due->click();
+            d->Btn_Ok->click();
+        });
         if (command == "delete")
             f->Action_TaskDelete->trigger();
         else if (command == "move")
             Guarded([&] { f->MoveSelectedTo(f->model()->topLevel()[0].get(), false); });
+        else if (command == "complete")
+            f->Action_TaskComplete->trigger();
+        else if (command == "colour")
+            f->Action_SetColor->trigger();
         else
-            f->Action_TaskComplete->trigger();
+            f->Action_TaskDueSet->trigger();
         QTRY_VERIFY(!p.boxes.shown.isEmpty());
         QVERIFY(p.boxes.shown.last().text.contains("disk is full"));
         QCOMPARE(table(folder.path()), before);
